The picker's candidate text costs more to build than it should for two ordinary kinds of table. When names hold accented letters or other valid non-ASCII UTF-8, a buffer of them is composed, thrown away and composed again name by name, though nothing in it changes. And one name with a line feed anywhere makes the whole table go through the name-by-name check. A buffer holding just plain names should be composed once, and an awkward name should slow down just the text near it. The offered lines, their order and the value each leads to must stay as they are.

The callback that `Selector` gives to `Fuzz` has two ways to make a piece. `fill(false)` appends the names as they are, and `fill(true)` runs `PlainName` on each name and replaces one that fails with its shown line. The first way is cheap, but its result may be handed over only when every name in the piece turns out to be plain. The cost problem lies in how the callback decides that.

The first decision is `Ascii(piece)`. It accepts a piece only when no byte has its top bit set, which is a much narrower test than being plain. `PlainName` accepts any valid UTF-8 without a line feed, so a name such as "café" is plain but fails the sweep. The callback then calls `fill(true)`, which clears the piece, checks each name and appends exactly the same bytes again. In a table whose names are mostly in a non-Latin script, this happens for nearly every piece.

The second decision is `config->NamesHoldLineFeeds()`, which is a fact about the whole table. When one name out of many thousands holds a line feed, `fill(false)` is skipped for every piece, including those that come nowhere near that name. The answer is safe, but the question is asked at the wrong scale: what matters is whether this piece holds such a name.

Take a table of two entries named "café" and "thé". Today `fill(false)` produces "café\nthé", `Ascii` sees the byte 0xc3 and returns false, and `fill(true)` builds "café\nthé" a second time after two `PlainName` calls. With the sweep widened to valid UTF-8, the first piece passes and is returned directly. The finder reads the same bytes either way, and the second composition disappears.

Widening the sweep is sound because of what joins the names. A line feed is ASCII, so it can never be a continuation byte. A name that ends in the middle of a sequence is therefore still invalid once the line feed follows it, and the next name cannot complete it by accident. Hence the joined text is valid UTF-8 exactly when each name in it is, and one check over the piece replaces a check per name. I put that check in `ValidUtf8`, which uses `Utf8SequenceAt` for the bytes outside ASCII, just as `PlainName` does today.

Validity alone says nothing about line feeds inside names, because in the joined text they look like separators. They can be counted, though. `fill` puts one line feed before every entry except the table's first, so a piece covering the entries from `next` up to `end` should hold `max(end, 1) - max(next, 1)` of them. Names can only add to that number, so equality means that no name in the piece holds one. I keep `NamesHoldLineFeeds()` as a shortcut: when it is false, there is no need to count at all.

As an example, take the names "a\nb" and "c", where the first holds a real line feed. As they stand they join to "a\nb\nc", which has two line feeds, while the formula gives 2 - 1 = 1 for `next` 0 and `end` 2. The piece is rejected and `fill(true)` makes it with U+240A in place of the inner line feed, which is what the finder gets today. The difference comes further on: a piece that follows later and holds just plain names can now be taken as it stands, whereas today every one of them is checked name by name.

This does introduce a cost that the present code avoids. A table full of names with line feeds is composed once per piece today, because the table-wide flag sends it straight to `fill(true)`. Trying the plain way first on every piece would compose each of those twice. So I keep a flag, `by_name`, which `fill(true)` sets when it meets a name that is not plain. While it is set, the next piece is made name by name at once. A long run of awkward names then pays double just for its first piece, and a clean piece clears the flag. Awkward and clean pieces that alternate in such a table still cost somewhat more than now, which I accept as the price for the common case.

The flag also fits the entry that does not fit in the buffer. `fill(true)` may make an entry's shown line, find that the line is too long for the space left, and stop; `held` and `held_at` keep that line for the next call. Since the name was not plain, `by_name` is set as well, so the next call goes directly to `fill(true)` and uses the held line. `shown.Add` is still reached once per awkward entry and in table order. That matters because `Add` numbers colliding lines in the order in which it meets them.

The end of the table and the empty table need a look, because the old condition `end == next` sent both through `fill(true)`. Now `fill(false)` leaves an empty piece. With `next` equal to `end`, the formula gives 0, and for an empty table both `max` calls give 1, so it is again 0 and does not wrap around. An empty string is valid UTF-8, so the empty piece is returned and ends the input, as before.

With `ValidUtf8` in place, `PlainName` does not need its own scanner. Its contract is valid UTF-8 with no line feed, and that can be written as a `find` for the line feed together with the shared check. Keeping two copies of the sequence walk would invite them to drift apart, and the piece check relies on the two agreeing. The boolean result is the same for every input: the present loop returns false on the first line feed or invalid byte, whichever comes first, and the order of discovery is not part of the answer.

The shared scanner also fixes a smaller weakness. The word loop in `PlainName` stops for good at the first word with a non-ASCII byte, and everything after it is read byte by byte. That hardly matters for one short name, but over a piece of up to 64 KiB a single accent near the start would spoil the sweep. `ValidUtf8` tries a whole word at each position it reaches, so it returns to eight bytes at a time as soon as the text is ASCII again.

I considered dropping `fill(false)` altogether and always checking names one by one, which would be simpler and would also compose each piece once. But it brings back a call and two short scans for every name, and the present code clearly goes out of its way to avoid that for ASCII tables. I also considered repairing a rejected piece in place from the first bad byte. That would need a mapping from byte offsets back to entries and would complicate the buffer limit, all for the rare case.

The existing checks on `PlainName` and `ShownName` should hold without change, and they cover the rewritten predicate. For the pieces, a test should pin down that the whole text is what checking every name would give. Useful tables are one of valid multi-byte names spanning several buffers, one with a single line-feed name amid many plain ones, one whose awkward name falls on a buffer boundary, and one where a name ends in a truncated sequence directly before the separator. Such a test probably needs a stand-in finder on the path that records its input.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,41 +19,37 @@
 // Shown in place of a line feed inside a name: U+240A SYMBOL FOR LINE FEED.
 constexpr std::string_view kLineFeedSign = "\xe2\x90\x8a";
 
-// Whether `text` is all ASCII: then each of its lines is a plain name.
-bool Ascii(std::string_view text) {
-  unsigned char any = 0;
-  for (const char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
-}
-
-}  // namespace
-
-bool PlainName(std::string_view name) {
-  const char* p = name.data();
-  const size_t n = name.size();
-  size_t i = 0;
-  // Eight bytes at a time while they are ASCII and no line feed: a byte with
-  // its top bit set, or one equal to a line feed (zero after the xor, which
-  // the subtraction then borrows through), stops the run.
-  constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    memcpy(&w, p + i, 8);
-    const uint64_t lf = w ^ (kOnes * '\n');
-    if ((((lf - kOnes) & ~lf) | w) & kTops) break;
-  }
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b == '\n') return false;
-    if (b < 0x80) {
+// Whether `text` is valid UTF-8 throughout. A line feed is never part of a
+// longer sequence, so names joined by line feeds are valid together exactly
+// when each of them is.
+bool ValidUtf8(std::string_view text) {
+  constexpr uint64_t kTops = 0x8080808080808080;
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    // Eight bytes at a time wherever they are all ASCII.
+    if (i + 8 <= n) {
+      uint64_t w;
+      memcpy(&w, text.data() + i, 8);
+      if ((w & kTops) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
-    } else if (const size_t len = Utf8SequenceAt(name, i)) {
+    } else if (const size_t len = Utf8SequenceAt(text, i)) {
       i += len;
     } else {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool PlainName(std::string_view name) {
+  return name.find('\n') == std::string_view::npos && ValidUtf8(name);
 }
 
 std::string ShownName(std::string_view name) {
@@ -112,6 +109,10 @@
   // for the next buffer, so that its line is made once.
   size_t held_at = count;
   std::string_view held;
+  // Whether the last piece made name by name met one that is not plain (fill
+  // sets it). The next piece is then made name by name at once, so that a
+  // run of such names is not made twice over.
+  bool by_name = false;
   auto shownLineOf = [&](size_t i) {
     if (i != held_at) {
       held = shown.Add(config->entries()[i]);
@@ -130,7 +131,10 @@
     size_t i = next;
     for (; i < count; ++i) {
       std::string_view name = entries[i].name;
-      if (each && !PlainName(name)) name = shownLineOf(i);
+      if (each && !PlainName(name)) {
+        name = shownLineOf(i);
+        by_name = true;
+      }
       size_t need = name.size() + (i > 0 ? 1 : 0);
       // A line longer than a whole buffer goes alone in a larger one.
       if (!piece.empty() && piece.size() + need > kPiece) break;
@@ -141,11 +145,24 @@
     return i;
   };
   auto result = Fuzz([&]() -> std::string_view {
-    // Names as they are first, when none holds a line feed: a piece of ASCII
-    // then holds only plain names, and is checked in one sweep. Otherwise it
-    // is made again, name by name.
-    size_t end = config->NamesHoldLineFeeds() ? next : fill(false);
-    if (end == next || !Ascii(piece)) end = fill(true);
+    // Names as they are first, the piece then checked as a whole: its names
+    // are all plain when it is valid UTF-8 and holds no line feed but those
+    // that join them. Otherwise it is made again, name by name.
+    size_t end = next;
+    bool plain = false;
+    if (!by_name) {
+      end = fill(false);
+      // One line feed stands before each entry but the table's first.
+      const size_t joins = std::max<size_t>(end, 1) - std::max<size_t>(next, 1);
+      const bool joins_only =
+          !config->NamesHoldLineFeeds() ||
+          static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n')) == joins;
+      plain = joins_only && ValidUtf8(piece);
+    }
+    if (!plain) {
+      by_name = false;
+      end = fill(true);
+    }
     next = end;
     return piece;
   });
